The custom unit tests check what the dialog puts into the running catalogue and, for the table of added units, the name of the stored entry. They never check that such a unit comes back at the next start, which is the reason it is stored. Please cover that. A unit added in the dialog should return with the same factor and inverse flag, including the first unit of a category the user created. A unit restored from an earlier session should also be removable through the dialog, and stay gone at the following start.

The fixture holds a `MemorySettingsStore` and one `UnitCatalog` built on it, and the checks after `Add` look at that same catalogue. The parameterised test goes one step further and compares the entry names under "CustomUnits" with what `StoredUnitKey` produces for the expected factor and inverse. That proves the writing half of the job. Nothing here reads the entry back, so a stored unit that could not be loaded, or that loaded with the wrong direction, would leave these checks green.

The key carries more than a name: it holds the category, the factor written with eight significant digits, and the inverse flag, all in one string that has to be split again at start-up. `UnitCatalog` offers `LoadCustomizations` for that, and its contract is that loading reads the store and writes nothing. A second catalogue on the same store, followed by that call, is therefore a fair stand-in for closing and reopening the program, and it cannot disturb the entries that the test has just checked.

I put this in the fixture as `Restart`, because three tests need the same two steps and forgetting the load would give a catalogue with only built-in units. It returns a `std::unique_ptr`, since `UnitCatalog` can be neither copied nor moved and the load has to happen before the catalogue is handed out. Calling `LoadCustomizations` on the existing `catalog` would be shorter, but the unit is already in it, so finding it there afterwards would prove nothing.

The parameterised test is the best place for the main check, because every row already states the factor and inverse it expects. Take meter with coefficient 3 and invert set: 100 / 3 is kept as 33.333333 with inverse 1, so the key is "new unit@Distance?val=33.333333?i=1". If the loader ignored the part after "?i=", the present checks would still pass, since they compare only the unit in memory and the key text. With the new lines the restored unit would have inverse 0 and the row would fail. The factor comparison can stay `EXPECT_DOUBLE_EQ`, as the expected value is what those eight digits read back as.

The "Cooking" test needs its own check because two stored things must cooperate there. The user's category is stored separately from the unit, and the unit's key only names it. If the category were not back when the key is read, "cup" would have nowhere to go. I assert that the category exists before looking inside it, so a failure is reported as such instead of dereferencing a null pointer. The values expected after the restart are the same as before it: factor 1.0 and inverse 0.

Removal in a later session deserves a separate test. A restored unit was never added by the running catalogue, so erasing its entry depends on arriving at the same key from the factor that was loaded. I use the inverted third of a meter on purpose. A whole number such as 300 would hide a rounding mismatch, while 33.333333 has to match digit for digit and the inverse flag has to match as well. If the key differed, the unit would vanish from the catalogue but its entry would remain in the store, and the unit would return at the next start.

That test therefore pins down three things after `Remove`: the unit is gone from the restarted catalogue, the "CustomUnits" section is empty, and yet another restart does not find the unit. The last check partly follows from the empty section, but it states the outcome the user cares about and costs one line. The test selects the restored unit by name through the model, so it also shows that the dialog accepts it as a source and as a custom unit.

I leave the abbreviation and offset of restored units out. The key has no field for either, so whatever they become is the loader's own default, and fixing that here would go beyond what the dialog promises. No new include is needed: `UnitCatalog.h` already brings in `<memory>`, and this code already takes `std::string` and `std::vector` from the headers it includes.

@@ -22,6 +22,14 @@
     MemorySettingsStore store;
     Preferences prefs;
     UnitCatalog catalog{store};
+
+    // The catalogue as the next start of the program builds it: the built-in table and whatever
+    // the store holds by now. Loading writes nothing, so the store can still be checked afterwards.
+    std::unique_ptr<UnitCatalog> Restart() {
+        auto restarted = std::make_unique<UnitCatalog>(store);
+        restarted->LoadCustomizations();
+        return restarted;
+    }
 };
 
 TEST_F(CustomUnits, OpensOnTheFirstCategoryWithItsFirstSourceAsInputUnit) {
@@ -87,6 +95,13 @@
               std::vector<std::string>{StoredUnitKey("new unit", c.category, c.factor, c.inverse)});
     EXPECT_EQ(model.LastResult(), CatalogResult::Done);
     EXPECT_EQ(model.ResultCategory(), c.category);
+    // The key also has to read back as the same unit.
+    auto restarted = Restart();
+    const UnitEntry* restored = restarted->FindCategory(c.category)->FindUnit("new unit");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_DOUBLE_EQ(restored->factor, c.factor);
+    EXPECT_EQ(restored->inverse, c.inverse);
+    EXPECT_EQ(restored->custom, 1);
 }
 
 // The rows fit one rule. A source with inverse 0 has its factor multiplied by the coefficient, or
@@ -140,6 +155,14 @@
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(cup->factor, 1.0);
     EXPECT_EQ(cup->inverse, 0);
+    // Category and unit are stored separately; after a restart the unit must find its category.
+    auto restarted = Restart();
+    const UnitCategory* cooking = restarted->FindCategory("Cooking");
+    ASSERT_NE(cooking, nullptr);
+    const UnitEntry* restored = cooking->FindUnit("cup");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->factor, 1.0);
+    EXPECT_EQ(restored->inverse, 0);
 }
 
 TEST_F(CustomUnits, RefusalsKeepTheDialogOpenAndStoreNothing) {
@@ -224,6 +247,28 @@
     EXPECT_TRUE(store.EntryNames("CustomUnits").empty());
 }
 
+TEST_F(CustomUnits, AUnitFromAnEarlierSessionCanBeRemoved) {
+    CustomUnitsModel earlier(catalog);
+    ASSERT_TRUE(earlier.SelectCategory("Distance"));
+    earlier.SelectSource("meter");
+    earlier.SetName("third meter");
+    earlier.SetCoefficient("3");
+    earlier.SetInvert(true);
+    ASSERT_EQ(earlier.Add().kind, DialogMessage::Kind::Success);
+
+    // 100 / 3 is stored as 33.333333. The entry is erased only if the loaded factor and inverse
+    // give the same key again.
+    auto restarted = Restart();
+    CustomUnitsModel model(*restarted);
+    ASSERT_TRUE(model.SelectCategory("Distance"));
+    model.SelectSource("third meter");
+    DialogMessage removed = model.Remove();
+    EXPECT_EQ(removed.kind, DialogMessage::Kind::Success) << removed.text;
+    EXPECT_EQ(restarted->FindCategory("Distance")->FindUnit("third meter"), nullptr);
+    EXPECT_TRUE(store.EntryNames("CustomUnits").empty());
+    EXPECT_EQ(Restart()->FindCategory("Distance")->FindUnit("third meter"), nullptr);
+}
+
 TEST_F(CustomUnits, UnknownCategoryChangesNothing) {
     CustomUnitsModel model(catalog);
     model.SelectCategory("Distance");
